The overlay tests promise more than they check. Only the glow is tested for looping, ignoring the mouse and having no parameter. Only the glow is tested for sharing its counter between two instances. The check that the overlays draw at silence and at full level looks at all of them together, so one visible layer hides three blank ones. Please have the glow, fog, dust and glitch each tested alone for these things, and for leaving the other overlays' counters untouched. A failure should say which overlay broke. Keep the existing checks.

The header comment of this test file says that all four overlays draw at any level, but the checks do not establish that. In the silence and full level test, both peaks are set, four frames are run, and the only question about the picture is whether `FindInk` finds any ink at all. With several translucent layers on one canvas, a single visible layer answers that question for the others. The glow covers the window's edges at every level, so it is probably always the one that answers.

A second problem sits in the same check. It loops over four levels on one canvas, and the Cairo back end keeps its image from frame to frame. Unless something opaque is painted underneath, ink left by the first level could still be there when the later levels are examined. Asking whether a layer shows at 0 dB only means something if the picture is wiped before each frame.

The looping test has a narrower gap. It attaches a glow, then checks `GetIgnoreMouse`, `GetAnimationFunction`, `GetParamIdx` and five redrawn frames. Its name speaks of overlays in the plural, yet the fog, dust and glitch are never asked. `UmbravoxOverlays.h` promises the same behaviour for each of them: a looping control, redrawn every frame, that never takes the mouse. A fog layer that swallowed clicks would make the controls below it unusable, and this test would still pass.

The counter test is in a similar state. It adds a second glow and expects `glow + 7` after three frames with one instance and two frames with two. The sharing rule is documented for every overlay's counter, but it is exercised only for the glow. No case that attaches one overlay alone checks the other counters either, so nothing states directly that drawing the dust leaves the glitch's counter where it was.

The natural shape for this is a value-parameterised suite. The fixture `EachOverlay` derives from `Overlays` and from `WithParamInterface<EOverlay>`, so it inherits the saving and restoring of the counters. Each case gets a fresh plug-in and a fresh canvas. That freshness is the reason I prefer it to a loop inside one test: a loop would pile controls onto the same canvas and bring back the masking I want to remove. `OverlayName` puts Glow, Fog, Dust or Glitch in the test name, so a failure identifies its layer.

To attach a layer by its enum value I need a single place that knows how each one is wired. `AttachOverlay` takes over the four calls that `AttachAll` makes now, with the same colours and the same level pointers: output for the fog and the glitch, input for the dust, both for the glow. `AttachAll` then walks `kOverlays` in the same order as before. The tests that spell out a factory call for themselves can use the helper as well, which leaves the wiring written once.

The looping test becomes a parameterised test with exactly the same five expectations. For the glow it asks what it asks today, and the other three layers now have to answer too. The old test name disappears, because one test becomes four, so any filter that selects it by name has to be updated. I accept that, since keeping a separate glow-only copy would only duplicate the Glow case.

For the counters I want one picture of all four values before and after, so `Counters` returns them in the order of `EOverlay`. The new case draws three frames with one instance, attaches a second instance of the same overlay, and draws two more. The overlay's own counter must have moved by three steps and then by seven in total, and the other three must not have moved. The step is 1 for the frame counters and 0.016 for `FogTime`, which the existing expectation of 0.048 over three frames already implies.

Take the fog starting at 12.0. After three frames its counter should read about 12.048, and after two more frames with two instances about 12.112, while the glow, dust and glitch counters keep their starting values. Under the present lines the second instance is always a glow, so a fog that kept a private clock per instance would not be caught. I compare with a tolerance of 1e-4, as the existing fog check does, because `FogTime` is a float that accumulates its step.

The visibility case needs more care. It attaches an opaque black `IPanelControl` first and the single overlay after it, so that each frame begins from black and a mark from an earlier level cannot count. It then looks for any pixel with a non-zero red, green or blue channel. Alpha is no help once the background is opaque. I scan every pixel rather than a coarse grid, since a speck from the glitch may be very small.

The glitch is the layer that needs patience. The header describes its counts as marks that it considers, so an individual frame may well come out empty, and demanding a mark in one particular frame would be brittle. `LightsUpWithin` therefore draws up to 600 frames and returns as soon as one of them shows something. A healthy layer should finish early, and only a layer that stays dark pays for the whole run. The starting counters are fixed at 200 frames and 12 seconds of fog, so the outcome does not depend on which tests ran earlier.

Suppose the glitch stopped drawing at -60 dB. Today the joint check still finds the ink of another layer, `ink.any` is true, and the test passes. With the new case, the Glitch instance draws 600 black frames at -60, `LightsUpWithin` returns false, and the failure carries both the overlay's name and the level. The joint check stays, because it still shows that the layers draw together without throwing, and a short comment there says what it does not prove.

The fog and dust tempo tests each carry their own loop that collects pixels. `Picture` does the same job with the two steps as arguments, and the visibility case needs it as well, so both tests move over to it. The fog keeps its steps of 41 across and 37 down, and the dust keeps 3 and 3. Since the headless canvas is 1200 by 800 at scale 1, `DeviceWidth` and `DeviceHeight` give the same limits as the literals, and both comparisons examine the same pixels as before.

I deliberately leave some tempting expectations out. I do not assert that the fog, dust or glitch grow brighter with the level, nor that their pictures are identical at -60 and -120 dB. The header defines the level factor, but it does not say how each of these layers uses it. What these tests should pin down is what is documented: each layer loops, stays out of the mouse's way, advances only its shared counter, and is visible at silence and at full level.

@@ -1,5 +1,11 @@
 // The animated overlays: their shared counters, the level factor and the candidate counts of the
-// glitch, the glow's breathing with the tempo, and that all four draw at any level.
+// glitch, the glow's breathing with the tempo, and that each of the four, on its own, loops,
+// advances only its own counter and shows at any level.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Controls/IPanelControl.h"
 #include "DrawingTestHelpers.h"
@@ -11,6 +17,10 @@
 namespace {
 
 const IRECT kWindow(0, 0, 1200, 800);
+
+// The overlays from the bottom layer to the top one.
+enum EOverlay { kGlow = 0, kFog, kDust, kGlitch };
+constexpr EOverlay kOverlays[] = {kGlow, kFog, kDust, kGlitch};
 
 class Overlays : public EditorFixture {
 protected:
@@ -29,18 +39,63 @@
     overlays::GlitchFrame() = mGlitch;
   }
 
-  // The four overlays as the editor attaches them, over the plug-in's live values.
+  // One overlay as the editor attaches it, over the plug-in's live values.
+  ILambdaControl* AttachOverlay(EOverlay which)
+  {
+    Umbravox& p = *plug;
+    switch (which) {
+    case kGlow:
+      return Attach(CreateHauntedGlowOverlay(kWindow, UIColors::glowPurple, &p.mTempo,
+                                             &p.mInputPeakDb, &p.mOutputPeakDb));
+    case kFog:
+      return Attach(CreateDriftingFogOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
+                                             &p.mTempo, &p.mOutputPeakDb));
+    case kDust:
+      return Attach(CreateFallingDustOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
+                                             &p.mTempo, &p.mInputPeakDb));
+    case kGlitch:
+      break;
+    }
+    return Attach(CreateHauntedGlitchOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
+                                             &p.mTempo, &p.mOutputPeakDb));
+  }
+
   void AttachAll()
   {
-    Umbravox& p = *plug;
-    Attach(CreateHauntedGlowOverlay(kWindow, UIColors::glowPurple, &p.mTempo, &p.mInputPeakDb,
-                                    &p.mOutputPeakDb));
-    Attach(CreateDriftingFogOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
-                                    &p.mTempo, &p.mOutputPeakDb));
-    Attach(CreateFallingDustOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
-                                    &p.mTempo, &p.mInputPeakDb));
-    Attach(CreateHauntedGlitchOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
-                                      &p.mTempo, &p.mOutputPeakDb));
+    for (EOverlay which : kOverlays)
+      AttachOverlay(which);
+  }
+
+  // The four counters, in the order of EOverlay.
+  static std::array<double, 4> Counters()
+  {
+    return {static_cast<double>(overlays::GlowFrame()),
+            static_cast<double>(overlays::FogTime()),
+            static_cast<double>(overlays::DustFrame()),
+            static_cast<double>(overlays::GlitchFrame())};
+  }
+
+  // Every stepX-th pixel of every stepY-th row, as last drawn.
+  std::vector<IColor> Picture(int stepX, int stepY) const
+  {
+    std::vector<IColor> px;
+    for (int y = 0; y < canvas.DeviceHeight(); y += stepY)
+      for (int x = 0; x < canvas.DeviceWidth(); x += stepX)
+        px.push_back(canvas.GetPixel(x, y));
+    return px;
+  }
+
+  // Draws frames until one shows anything on a black background; false when none of limit does.
+  bool LightsUpWithin(int limit)
+  {
+    for (int n = 0; n < limit; ++n) {
+      canvas.RunFrames(1);
+      const auto px = Picture(1, 1);
+      if (std::any_of(px.begin(), px.end(),
+                      [](const IColor& c) { return c.R > 0 || c.G > 0 || c.B > 0; }))
+        return true;
+    }
+    return false;
   }
 
 private:
@@ -49,6 +104,17 @@
   int mDust;
   int mGlitch;
 };
+
+// Run once per overlay, each time with a plug-in and a canvas of its own.
+class EachOverlay : public Overlays, public ::testing::WithParamInterface<EOverlay> {};
+
+std::string OverlayName(const ::testing::TestParamInfo<EOverlay>& info)
+{
+  static const char* const names[] = {"Glow", "Fog", "Dust", "Glitch"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachOverlay, ::testing::ValuesIn(kOverlays), OverlayName);
 
 TEST(OverlayLevel, FactorRunsFromSilenceToFullScale)
 {
@@ -109,15 +175,14 @@
   }
 }
 
-TEST_F(Overlays, AreLoopingAnimationsThatIgnoreTheMouse)
-{
-  auto* glow = Attach(CreateHauntedGlowOverlay(kWindow, UIColors::glowPurple, &plug->mTempo,
-                                               &plug->mInputPeakDb, &plug->mOutputPeakDb));
-  EXPECT_TRUE(glow->GetIgnoreMouse());
-  EXPECT_TRUE(glow->GetAnimationFunction());
-  EXPECT_EQ(glow->GetParamIdx(), kNoParameter);
+TEST_P(EachOverlay, IsALoopingAnimationThatIgnoresTheMouse)
+{
+  auto* overlay = AttachOverlay(GetParam());
+  EXPECT_TRUE(overlay->GetIgnoreMouse());
+  EXPECT_TRUE(overlay->GetAnimationFunction());
+  EXPECT_EQ(overlay->GetParamIdx(), kNoParameter);
   EXPECT_EQ(canvas.RunFrames(5), 5);
-  EXPECT_TRUE(glow->GetAnimationFunction());
+  EXPECT_TRUE(overlay->GetAnimationFunction());
 }
 
 TEST_F(Overlays, EachCounterAdvancesOncePerDrawingOfEachInstance)
@@ -134,11 +199,29 @@
   EXPECT_EQ(overlays::GlitchFrame(), glitch + 3);
 
   // A second glow shares the counter, which then moves twice per frame.
-  Attach(CreateHauntedGlowOverlay(kWindow, UIColors::glowPurple, &plug->mTempo,
-                                  &plug->mInputPeakDb, &plug->mOutputPeakDb));
+  AttachOverlay(kGlow);
   canvas.RunFrames(2);
   EXPECT_EQ(overlays::GlowFrame(), glow + 7);
   EXPECT_EQ(overlays::DustFrame(), dust + 5);
+}
+
+TEST_P(EachOverlay, AdvancesOnlyItsOwnCounterAndSharesIt)
+{
+  const EOverlay own = GetParam();
+  AttachOverlay(own);
+  const auto before = Counters();
+  canvas.RunFrames(3);
+  const auto alone = Counters();
+  // With a second instance the counter moves twice per frame.
+  AttachOverlay(own);
+  canvas.RunFrames(2);
+  const auto shared = Counters();
+  const double ownStep = own == kFog ? 0.016 : 1.0;
+  for (EOverlay which : kOverlays) {
+    const double step = which == own ? ownStep : 0.0;
+    EXPECT_NEAR(alone[which], before[which] + 3.0 * step, 1e-4) << which;
+    EXPECT_NEAR(shared[which], before[which] + 7.0 * step, 1e-4) << which;
+  }
 }
 
 TEST_F(Overlays, DrawAtSilenceAndAtFullLevel)
@@ -148,16 +231,31 @@
     plug->mInputPeakDb = db;
     plug->mOutputPeakDb = db;
     EXPECT_NO_THROW(canvas.RunFrames(4)) << db;
+    // One visible layer is enough here; EachOverlay looks at them one at a time.
     const Ink ink = FindInk(canvas);
     EXPECT_TRUE(ink.any) << db;
   }
 }
 
+TEST_P(EachOverlay, ShowsOnItsOwnAtEveryLevel)
+{
+  // The opaque backdrop wipes every frame, so that no mark left by an earlier level counts.
+  Attach(new IPanelControl(kWindow, COLOR_BLACK));
+  AttachOverlay(GetParam());
+  overlays::GlowFrame() = overlays::DustFrame() = overlays::GlitchFrame() = 200;
+  overlays::FogTime() = 12.f;
+  for (float db : {-60.f, -120.f, 0.f, 12.f}) {
+    plug->mInputPeakDb = db;
+    plug->mOutputPeakDb = db;
+    // The glitch only considers its marks, so a single frame of it may be empty.
+    EXPECT_TRUE(LightsUpWithin(600)) << db;
+  }
+}
+
 TEST_F(Overlays, LouderOutputBrightensTheGlow)
 {
   Attach(new IPanelControl(kWindow, COLOR_BLACK));
-  Attach(CreateHauntedGlowOverlay(kWindow, UIColors::glowPurple, &plug->mTempo,
-                                  &plug->mInputPeakDb, &plug->mOutputPeakDb));
+  AttachOverlay(kGlow);
   // The bottom edge, where the glow is strongest.
   overlays::GlowFrame() = 30;
   canvas.RunFrames(1);
@@ -178,8 +276,7 @@
 TEST_F(Overlays, GlowFollowsTheHostTempo)
 {
   Attach(new IPanelControl(kWindow, COLOR_BLACK));
-  Attach(CreateHauntedGlowOverlay(kWindow, UIColors::glowPurple, &plug->mTempo,
-                                  &plug->mInputPeakDb, &plug->mOutputPeakDb));
+  AttachOverlay(kGlow);
   auto topAt = [&](float bpm) {
     plug->mTempo = bpm;
     overlays::GlowFrame() = 30; // the next drawing is frame 31
@@ -205,17 +302,12 @@
 TEST_F(Overlays, FogIgnoresTheTempo)
 {
   Attach(new IPanelControl(kWindow, COLOR_BLACK));
-  Attach(CreateDriftingFogOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
-                                  &plug->mTempo, &plug->mOutputPeakDb));
+  AttachOverlay(kFog);
   auto render = [&](float bpm) {
     plug->mTempo = bpm;
     overlays::FogTime() = 12.f;
     canvas.RunFrames(1);
-    std::vector<IColor> px;
-    for (int y = 0; y < 800; y += 37)
-      for (int x = 0; x < 1200; x += 41)
-        px.push_back(canvas.GetPixel(x, y));
-    return px;
+    return Picture(41, 37);
   };
   const auto slow = render(60.f);
   const auto fast = render(200.f);
@@ -229,17 +321,12 @@
 TEST_F(Overlays, DustFallsFasterAtAHigherTempo)
 {
   Attach(new IPanelControl(kWindow, COLOR_BLACK));
-  Attach(CreateFallingDustOverlay(kWindow, UIColors::paleGhost, UIColors::glowPurple,
-                                  &plug->mTempo, &plug->mInputPeakDb));
+  AttachOverlay(kDust);
   auto render = [&](float bpm, int frame) {
     plug->mTempo = bpm;
     overlays::DustFrame() = frame - 1;
     canvas.RunFrames(1);
-    std::vector<IColor> px;
-    for (int y = 0; y < 800; y += 3)
-      for (int x = 0; x < 1200; x += 3)
-        px.push_back(canvas.GetPixel(x, y));
-    return px;
+    return Picture(3, 3);
   };
   // Motes sit where the beat time puts them, so the pictures differ between tempos at the
   // same frame.
